The entity id tests only exercise a store that counts on its own counter. Cover two stores that draw from one shared counter, as a server's two dimensions do, including the 32-bit wrap, because a repeated id would let two entities be mistaken for each other.

The closing id checks work on a single store. They set `store.nextEntityId` to 0xFFFFFFFF, take that value, and then expect 1 and not 0. That pins down the wrap for a store's own counter only. `EntityStore` also has `sharedNextEntityId`, a pointer that makes `takeEntityId()` count on an outside counter in place of the store's own. It exists so that an entity moving between a server's two dimensions keeps an id that no other entity holds, and these checks leave it unset.

I want a separate test with two stores pointing at one `EntityId`, because sharing only means something when calls on both stores interleave. Extending the wrap test with a pointer on its single store would show that the pointer is followed, but not that the second store continues where the first stopped. The stores are named after the two dimensions, which keeps the purpose readable.

The starting value matters. Both stores' own counters begin at 1, so a shared counter that also began at 1 would give the same first id whichever counter was used. Starting it at 7 separates the two cases: the calls should give 7 from `overworld`, 8 from `nether` and 9 from `overworld` again. If `nether` wrongly used its own counter, its first id would be 1 and the check would fail. I also expect both `nextEntityId` fields to still be 1 afterwards, so that advancing both counters at once would not pass unnoticed.

The wrap deserves its own check here, since 0 marks a mob without an id whichever counter is in use. With the shared value set to 0xFFFFFFFF, `nether` should receive that value and `overworld` should then receive 1. Splitting the two calls across the stores also shows that the wrapped value is the one both see. The opening comment summarises what the last tests cover, so it should mention the shared counter too.

@@ -4,7 +4,8 @@
  * one, and loops over the kinds then send each through createMob(), its row's save and loadMob().
  * Mobs are owned by a MobHandle whose deleter remembers the kind, and casts to a concrete mob type
  * are correct only when they match that kind. Seeded generators show which kinds draw random
- * numbers. The last tests cover freeing the entity store and how it hands out ids.
+ * numbers. The last tests cover freeing the entity store and how it hands out ids, from its own
+ * counter or from one that two stores share.
  */
 #include <gtest/gtest.h>
 
@@ -369,5 +370,24 @@
     EXPECT_EQ(store.takeEntityId(), 1u); // never 0
 }
 
+TEST(EntityStore, StoresOnOneSharedCounterDoNotRepeatIds) {
+    // The shared counter starts away from 1, where each store's own counter starts, so an id taken
+    // from the wrong counter shows up as a mismatch.
+    EntityId shared = 7;
+    EntityStore overworld, nether;
+    overworld.sharedNextEntityId = &shared;
+    nether.sharedNextEntityId = &shared;
+    EXPECT_EQ(overworld.takeEntityId(), 7u);
+    EXPECT_EQ(nether.takeEntityId(), 8u);
+    EXPECT_EQ(overworld.takeEntityId(), 9u);
+    // The stores' own counters are left alone meanwhile.
+    EXPECT_EQ(overworld.nextEntityId, 1u);
+    EXPECT_EQ(nether.nextEntityId, 1u);
+    // The shared counter skips 0 as well, and both stores see the wrapped value.
+    shared = 0xFFFFFFFFu;
+    EXPECT_EQ(nether.takeEntityId(), 0xFFFFFFFFu);
+    EXPECT_EQ(overworld.takeEntityId(), 1u);
+}
+
 } // namespace
 } // namespace quarrow
